The journal on the main window offers no useful way to copy entries. An operator who wants to send a few of them to a service engineer has to save the journal to a file, because Ctrl+C in the list gives the text of a single cell. Ctrl+C and a right-click menu item «Копировать» should put the selected entries on the clipboard. Entries should come in the list's order, with tabs between the columns on display and a first line of column captions, so the text pastes into a message or a spreadsheet. With no entry selected, the clipboard should stay as it is.

`SetUpTables` ends by giving the journal list its column widths and hiding the conditioner columns past `InitiallyShownConditioners`. It attaches no action to the list, so copying is left to what Qt does by default. `JournalListView` derives from `QAbstractItemView` and declares no key handling of its own, and the base class answers the Copy key with the display text of the current index. The list selects whole rows, so the operator sees complete entries highlighted and gets one cell.

The smallest fitting place is the end of `SetUpTables`, where the list is already at hand. I add a `QAction` there, owned by the list, and set the context menu policy to `Qt::ActionsContextMenu`, so the same action serves the keyboard and the right-click menu. The shortcut uses `Qt::WidgetShortcut`, because Ctrl+C must keep its normal meaning in the host and port fields of the same window. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so the platform's other copy bindings behave the same way.

Overriding `keyPressEvent` in the list class would also work, but it would give no menu item. It would also put knowledge of the journal's captions and cells into a class that only draws rows. Reusing `JournalSaver` does not fit either: it writes the journal to a file behind a progress dialog, which is too much for three lines in a message.

The text comes from a helper in the anonymous namespace, `SelectedJournalText`, which takes the list and the `TJournal`. It reads cells through `TJournal::Cell`, which is documented as the text the list shows and the writers save, so a pasted entry agrees with a saved one. Row 0 is the newest entry in both the model and the journal, so a selected row number can be passed straight to `Cell`. The helper skips hidden columns, because a controller with few conditioners would otherwise produce a run of fields the operator does not see.

Two details of the selection matter. `selectedRows` follows the selection's own ranges, which need not run from top to bottom when entries are picked with Ctrl held, so I sort the indexes; `QModelIndex` compares by row first. An empty selection yields an empty string, and the handler then leaves the clipboard alone. I keep the action enabled in that case on purpose: a disabled action releases its shortcut, and Ctrl+C would fall through to the base class and copy the current cell again.

Take a list with three conditioner columns on display, where the operator clicks row 4 and then Ctrl+clicks row 1. Today Ctrl+C yields one cell, the current one, for example just the time stamp of row 1. With the action it yields three lines: the captions, then row 1, then row 4. Each line has seven fields separated by six tabs: time, event, three conditioners, the limit and the sensor. If only row 0 is selected, the result is two lines, the captions and the newest entry. The captions are worth the extra line, since a bare run of unit states and two temperatures does not say which is which.

The copy runs on the GUI thread. For a handful of entries that costs nothing noticeable, but selecting a very long journal in full would hold the window while the string is built. The save button remains the better route for that, so I do not add a background task here. I also assume that cell texts contain no tabs or line breaks; that is probably true of the journal's event texts, but it still has to be checked.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the captions and the cells of `TJournal` in list order. It should hide a conditioner column and expect its caption and values to be missing. It should also clear the selection, trigger the action again and find the earlier clipboard text unchanged. Ctrl+C in the host field should still copy that field's own selection.

@@ -47,10 +47,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -105,6 +107,39 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The selected journal entries for the clipboard: a line of captions, then one line per entry in
+// the list's order, with tabs between the shown columns. Empty when nothing is selected.
+QString SelectedJournalText(const JournalListView& list, const TJournal& journal) {
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    // The selection's ranges need not run from top to bottom.
+    std::sort(selected.begin(), selected.end());
+    std::vector<int> columns;
+    for (int column = 0; column < JournalColumnCount; ++column) {
+        if (!list.isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    std::string text;
+    const auto addLine = [&text, &columns](const auto& cellOf) {
+        for (const int column : columns) {
+            if (column != columns.front()) {
+                text += '\t';
+            }
+            text += cellOf(column);
+        }
+        text += '\n';
+    };
+    addLine([](int column) { return JournalCaptions()[static_cast<std::size_t>(column)]; });
+    for (const QModelIndex& entry : selected) {
+        const auto row = static_cast<std::size_t>(entry.row());
+        addLine([&journal, row](int column) { return journal.Cell(row, column); });
+    }
+    return Q(text);
 }
 
 // Selects the item with this text, if there is one; otherwise the selection stays.
@@ -301,6 +336,21 @@
     for (const int column : {JournalLimitColumn, JournalSensorColumn}) {
         header->resizeSection(column, headerWidth(column));
     }
+    // Left to itself, the list copies only the current cell. The action stays enabled without a
+    // selection too, or the key would fall through to that.
+    auto* copy = new QAction(QStringLiteral("Копировать"), list);
+    copy->setObjectName(QStringLiteral("MICopyJournal"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the text fields keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedJournalText(*ui_->LVRegister, journal_->Journal());
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::SetUpConnectionFields() {
